OnlyStoreOnPosServer answers one question: has another invoice store marked tickets on this point-of-sale server? Today it runs the whole reconciliation for that. It also looks for tickets in two documents and asks the point-of-sale database by id for held tickets not seen marked, then discards both results. A failure in those by-id reads even makes it answer "cannot be checked", although the foreign tickets are already known. Let this check do only the work its answer depends on, and no longer fail because of the by-id reads. ReconcileTickets must keep its signature and its full result.

OnlyStoreOnPosServer calls ReconcileTickets, gives up with nullopt when ok is false, and otherwise returns whether markedInNoDocument is empty. It looks at no other list in the Reconciliation. The reconciliation, however, has only one mode. It also fills ticketsInTwoDocuments, and after the marked tickets are known it goes on to ask the point-of-sale server by id about held tickets not seen marked. Neither of these can change whether markedInNoDocument is empty.

The search for tickets in two documents is work in memory: for each entry of holders it copies the document list and filters out notes that stand behind their invoice. The by-id part matters more, because it sends statements to the point-of-sale server. The comment on kIdsPerQuery gives the scale: 1200 unseen tickets take three queries of 500, 500 and 200 ids. An old store can hold many such tickets, since a ticket marked before the day in since counts as unseen too.

There is also a question of correctness, not only of cost. The comment at the top of the file says that any read that fails ends the work with ok false. If the server drops the connection during the second by-id query, markedInNoDocument is already complete and sorted, yet OnlyStoreOnPosServer returns nullopt. It reports that the check could not be done when the answer is in hand. The journal replay compares this result with true before it trusts marks it did not expect, so an unneeded nullopt sends it down its cautious path.

I want the reconciliation to take a scope with two values: everything, or the foreign tickets alone. The existing body becomes an internal function, reconcile, with a ReconcileScope parameter in the unnamed namespace. ReconcileTickets stays as the public entry point and passes Everything. The header declares only the two-argument function, and the books window and the reconcile command already call it in that form, so a third parameter on the public function would mean a different declaration for no gain to them.

A separate function just for foreign tickets is the other obvious route. It would have to repeat the first day, the journal, the ticket holders and the marked-since query, and the two copies could drift apart on what counts as a foreign ticket. With a shared body there is a single definition of markedInNoDocument, and the scope only decides what is done besides it. I also prefer an enum to a bool parameter, because a bare true or false at the call would not say which half of the work it turns off.

The scope takes effect in two places. The loop over holders that fills ticketsInTwoDocuments runs only for Everything. Then, right after the marked tickets are handled, the ForeignTickets scope sets ok to true and returns, before the list of unseen tickets is built. I leave the loop where it is instead of moving it behind that return. Moved there, it would no longer run before the point-of-sale read, so a full reconciliation that fails on that read would come back without the shared tickets it carries today.

Take a store whose documents hold tickets 7 and 8, with nothing owed by the journal, where ticket 7 is seen marked since the first day and ticket 8 was marked earlier. No foreign ticket exists. Under the present code the check goes on to ask the server about ticket 8 by id, and then returns true because markedInNoDocument is empty. With the narrow scope it returns true as well, but the question about ticket 8 is never sent.

Now suppose that in the same store the read about ticket 8 fails. The present code gets ok false and returns nullopt. The new code never makes that read and returns true. If ticket 99 is also marked since the first day and held by no document, the present code still returns nullopt after the failed read, while the new code returns false. In both variants the new answer is the one that the already finished marked-since query supports.

The reads that the answer does depend on must keep their effect. A failure in one of them still passes through fail, leaves ok false and gives nullopt, because the early return comes after all of them. The closed or missing PosConnection is still checked first. A store without documents still gives true, since since stays empty and nothing marked is looked at. I keep that part of the comment above OnlyStoreOnPosServer and narrow the rest of it to the search for foreign tickets.

A Reconciliation made with the narrow scope has ok true while two of its lists are empty because nobody looked. Passed around, that would be misleading, since an empty documentsWithOpenTickets normally means there are no open tickets. The result never leaves OnlyStoreOnPosServer, which hands back only a bool, so no caller can mistake it for a full one. The comment on the enum says plainly that the other lists stay empty, for whoever uses the scope next.

Some comments have to follow. The description at the top says that OnlyStoreOnPosServer only interprets the result, which stops being the whole truth once it chooses a smaller run. The comment on fail names ReconcileTickets as the function that returns r with the comma operator, and that function is now reconcile. While the loop over holders moves one level deeper, I give the filter lambda a name, behindItsInvoice, so that the erase call stays on one readable line; the condition it tests is the same.

Tests should pin both sides. For the narrow check, a store with a held but open ticket and no foreign ones should still give true, and a foreign ticket should give false; a test that makes only the by-id read fail should now get an answer instead of nullopt. For ReconcileTickets, a store with both an open ticket and a ticket in two documents should still report both, which would catch the wrong scope being passed by the public function.

@@ -1,9 +1,10 @@
 /*
  * Fills a Reconciliation by reading the invoice store (first document day, journal, headers, line
  * tickets) and then the point-of-sale dbo.documento table: first for tickets marked since that
- * day, then by id for held tickets not seen marked. Any read that fails ends the work with ok
- * false and that connection's error. OnlyStoreOnPosServer and ForeignTicketsMessage only interpret
- * the result.
+ * day, then, in a full reconciliation, by id for held tickets not seen marked. Any read that fails
+ * ends the work with ok false and that connection's error. OnlyStoreOnPosServer asks for the
+ * foreign tickets alone, so its run leaves out the by-id reads and the search for tickets in two
+ * documents. ForeignTicketsMessage only interprets the result.
  */
 #include "Reconciliation.h"
 
@@ -21,6 +22,15 @@
 // Ids per IN list: 1200 unseen tickets take three queries of 500, 500 and 200.
 constexpr int kIdsPerQuery = 500;
 
+// How much a reconciliation looks for.
+enum class ReconcileScope {
+    // All three lists.
+    Everything,
+    // since and markedInNoDocument. The other two lists stay empty because nothing looked for
+    // them, so such a result is not to be handed out as a full one.
+    ForeignTickets,
+};
+
 // A ticket is open when the millisecond digits of its fecha, in style 121 text, are '000'; the
 // marked-since query tests the same expression with <>, so both must change together.
 QString openCondition()
@@ -28,8 +38,8 @@
     return QStringLiteral("SUBSTRING(convert(varchar(23),fecha,121),21,3)='000'");
 }
 
-// Always returns false, so bool helpers can return it directly and ReconcileTickets can return r
-// with the comma operator.
+// Always returns false, so bool helpers can return it directly and reconcile can return r with the
+// comma operator.
 bool fail(Reconciliation &r, const sql::Connection &c)
 {
     r.ok = false;
@@ -57,9 +67,9 @@
     return true;
 }
 
-} // namespace
-
-Reconciliation ReconcileTickets(sql::Connection &store, sql::Connection &pos)
+// The work behind ReconcileTickets and OnlyStoreOnPosServer. Both scopes find the foreign tickets
+// with the same reads, so they agree on what a foreign ticket is.
+Reconciliation reconcile(sql::Connection &store, sql::Connection &pos, ReconcileScope scope)
 {
     Reconciliation r;
     if (!firstDay(store, r))
@@ -107,17 +117,20 @@
         });
     if (!linesRead)
         return fail(r, store), r;
-    // Example: ticket 7 in note A and in invoice B made from A drops A, leaving one document; if
-    // it is also in C, [B, C] is reported.
-    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
-        QStringList documents = it.value();
-        // The note an invoice was made from stands behind that invoice.
-        documents.erase(std::remove_if(documents.begin(), documents.end(),
-                                       [&](const QString &d) { return documents.contains(invoiceOfNote.value(d)); }),
-                        documents.end());
-        if (documents.size() > 1) {
-            documents.sort();
-            r.ticketsInTwoDocuments.insert(it.key(), documents);
+    if (scope == ReconcileScope::Everything) {
+        // Example: ticket 7 in note A and in invoice B made from A drops A, leaving one document;
+        // if it is also in C, [B, C] is reported.
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+            QStringList documents = it.value();
+            // The note an invoice was made from stands behind that invoice.
+            const auto behindItsInvoice = [&](const QString &d) {
+                return documents.contains(invoiceOfNote.value(d));
+            };
+            documents.erase(std::remove_if(documents.begin(), documents.end(), behindItsInvoice), documents.end());
+            if (documents.size() > 1) {
+                documents.sort();
+                r.ticketsInTwoDocuments.insert(it.key(), documents);
+            }
         }
     }
 
@@ -137,6 +150,12 @@
         if (!read)
             return fail(r, pos), r;
         std::sort(r.markedInNoDocument.begin(), r.markedInNoDocument.end());
+    }
+
+    // The foreign tickets are known by now; what follows looks for open tickets only.
+    if (scope == ReconcileScope::ForeignTickets) {
+        r.ok = true;
+        return r;
     }
 
     // Held tickets not seen marked: asked by id, a few hundred at a time.
@@ -168,13 +187,20 @@
     return r;
 }
 
-// nullopt without an open PosConnection or when reconciliation fails; a store with no documents
-// gives true, as nothing marked is looked at.
+} // namespace
+
+Reconciliation ReconcileTickets(sql::Connection &store, sql::Connection &pos)
+{
+    return reconcile(store, pos, ReconcileScope::Everything);
+}
+
+// nullopt without an open PosConnection or when a read needed to find the foreign tickets fails;
+// a store with no documents gives true, as nothing marked is looked at.
 std::optional<bool> OnlyStoreOnPosServer(AppState &state, sql::Connection &store)
 {
     if (!state.PosConnection || !state.PosConnection->isOpen())
         return std::nullopt;
-    const Reconciliation r = ReconcileTickets(store, *state.PosConnection);
+    const Reconciliation r = reconcile(store, *state.PosConnection, ReconcileScope::ForeignTickets);
     if (!r.ok)
         return std::nullopt;
     return r.markedInNoDocument.isEmpty();
